When a check fails in the test that taps a link of the news page and in the title test, the output often doesn't show which step went wrong. Several checks print only the mismatched value. Nothing shows which links the game asked to have opened, and the log leaves out what the game writes while it decides on the tapped link. A missing notice panel isn't explained, and the overlap message leaves out the page's size. Make these failures explain themselves, with every existing check kept as strict as it is.

The news page test is a chain: the tap opens the page, the page asks the game about a link, the game hands the link out, the application fails to open it, and a notice is drawn beside the page. Each check guards one part of that chain, but what a failure prints differs from check to check. The checks of `newsArea`, of the navigation answer and of the still absent notice print no context at all. Others append `log`. The title test prints only the two names, although the log of the game's start is the likeliest place to find out why the title is wrong.

The navigation step has a second weakness. `shouldStartLoadWithRequest` is called directly inside `EXPECT_FALSE`, outside `record`. The fixture switches debug output on and captures the standard error only while `record` runs, so anything the game logs while it decides on the link never reaches `log`. I run the call inside `record`, keep its answer in a local `pageFollows` and check that afterwards. The local starts as true, so an answer that was never assigned cannot pass the `EXPECT_FALSE`. The order of events stays the same: the answer comes first, then the check that there is no notice yet, then the pending work of the main queue.

`LinklessApplication` overrides `openURL` and keeps no trace of the address it is given. If the "Can't open the link" line is missing from the log, I can't tell a game that never handed the link out from one that handed out a different address, or from a report that got lost afterwards. So the override remembers each address in `m_refusedURLs` before it starts its thread. The push happens on the calling thread, and the worker thread never touches the vector, so it needs no lock. The headless application already has a list called `openedURLs`, but its own `openURL` probably fills it. Calling that from here could bring in behaviour this class means to replace, and the name would be wrong for links that all fail.

I could append the same few values by hand to each check, but those messages would drift apart. A helper in the fixture, `situation`, builds one text instead: the game's state, the key of its notice, the links handed out and the log. With a game in the news state, no notice and no link handed out, a failing log check prints "state news, notice nil, links handed out: none" and then the log. The present line prints the log alone. The helper uses the guarded expression `world.game.notice and world.game.notice.key`, which the test already uses, so it is safe when there is no notice.

The check that no notice exists yet benefits in particular. When it fails today, the printed value is Lua's text for a table, which is a type and an address. That says that some notice is up, but not which one. With `situation` the key is printed too, so an early LINK_NOT_OPENED can be told from an unrelated notice.

The `ASSERT_EQ("table", ...)` check has two quite different causes behind the single value "nil". Either the notice's text was never drawn, or it was drawn while `drawn` was still empty, so `drawn[#drawn]` is nil. The wrapper of `drawString` therefore also collects the key of each text in `drawnKeys`, and the message prints that list with the number of rectangles. If LINK_NOT_OPENED is absent from the list, the text was not drawn; if it is present, no rectangle came before it. I pass each key through `tostring`, so that `table.concat` cannot fail on an odd value. The wrapper still forwards every argument and result unchanged.

The last message is misleading in a small way. The condition compares the notice with all four sides of the page, yet the text gives only the page's origin. Take an invented page with x = 100, y = 100, w = 800 and h = 500, and a notice from (200, 550) to (800, 620). The present text ends with "lies under the page at (100, 100)", and the reader can't see why that is an overlap. With `corners` used for both rectangles it ends with "lies under the page (100, 100) to (900, 600)", and 550 is plainly above 600.

The extra texts cost nothing in a passing run. Google Test evaluates what is streamed to an assertion only when the assertion fails, so the added script calls in `situation` and `corners` run only then. What does run every time is one push per opened link, the capture around the navigation call and one table entry per drawn text.

I add no check on the list of links, for instance that it holds exactly one. The log check already requires the exact address in the reported line, and whether the game may ask more than once is not this test's subject. What has to hold is that every condition compares the same values as before, so the two tests pass exactly when they do now. The messages themselves are best confirmed by breaking one expectation at a time locally and reading the output.

@@ -17,9 +17,15 @@
 	explicit LinklessApplication(const platform::LaunchOptions& options) : HeadlessApplication(options) {}
 	bool openURL(const std::string& url) override
 	{
+		m_refusedURLs.push_back(url);
 		std::thread([this, url] { urlNotOpened(url, "xdg-open ended with exit status 3: no program to open it was found"); }).join();
 		return true;
 	}
+	// The links it was asked to open, in order, for a failed check to name.
+	const std::vector<std::string>& refusedURLs() const { return m_refusedURLs; }
+
+private:
+	std::vector<std::string> m_refusedURLs;
 };
 
 // Made before the game and released after it, in the world tests' own folders; without the game
@@ -43,11 +49,27 @@
 /** The game played in an application, as the program plays it. */
 class PlayedGameInApplication : public GameApplication, public PlayedGame
 {
+protected:
+	/** Where the game stands, for a failed check to tell: its state, its notice, the links it handed out and the log. */
+	std::string situation()
+	{
+		std::string links;
+		for (const std::string& url : application.refusedURLs())
+			links += " " + url;
+		return "state " + text("world.game.state") + ", notice " + text("world.game.notice and world.game.notice.key")
+			+ ", links handed out:" + (links.empty() ? " none" : links) + "\n" + log;
+	}
+
+	/** A rectangle as "(x1, y1) to (x2, y2)", each coordinate given as a script expression. */
+	std::string corners(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2)
+	{
+		return "(" + text(x1) + ", " + text(y1) + ") to (" + text(x2) + ", " + text(y2) + ")";
+	}
 };
 
 TEST_F(PlayedGameInApplication, TheApplicationShowsTheGamesName)
 {
-	EXPECT_EQ("Topple Towers", application.title());
+	EXPECT_EQ("Topple Towers", application.title()) << log;
 }
 
 // A link of the news page that cannot be opened is named in the log with why, and the player is
@@ -57,30 +79,36 @@
 	run("newsArea = nil createNelmaNews = world.createNelmaNews "
 		"world.createNelmaNews = function(x, y, h, w) newsArea = { x = x, y = y, w = w, h = h } return createNelmaNews(x, y, h, w) end");
 	tap(NEWS);
-	ASSERT_EQ("news", text("world.game.state")) << log;
-	ASSERT_TRUE(boolean("newsArea ~= nil"));
+	ASSERT_EQ("news", text("world.game.state")) << situation();
+	ASSERT_TRUE(boolean("newsArea ~= nil")) << "the news were opened without making their page\n" << situation();
 
 	// The page asks the game whether to follow the tapped link; the game has it opened outside.
-	EXPECT_FALSE(game->gameLua()->m_webView->impl()->controller().shouldStartLoadWithRequest(
-		lang::String(NEWS_LINK), pf::NMWebViewController::NAVIGATION_LINK_CLICKED));
-	EXPECT_EQ("nil", text("world.game.notice"));
+	bool pageFollows = true;
+	record([&] {
+		pageFollows = game->gameLua()->m_webView->impl()->controller().shouldStartLoadWithRequest(
+			lang::String(NEWS_LINK), pf::NMWebViewController::NAVIGATION_LINK_CLICKED);
+	});
+	EXPECT_FALSE(pageFollows) << situation();
+	EXPECT_EQ("nil", text("world.game.notice")) << "a notice came before the link had failed\n" << situation();
 	record([this] { application.mainQueue().runPending(); });
-	EXPECT_NE(std::string::npos, log.find(std::string("Can't open the link ") + NEWS_LINK + ": xdg-open ended with exit status 3")) << log;
-	ASSERT_EQ("LINK_NOT_OPENED", text("world.game.notice and world.game.notice.key")) << log;
+	EXPECT_NE(std::string::npos, log.find(std::string("Can't open the link ") + NEWS_LINK + ": xdg-open ended with exit status 3")) << situation();
+	ASSERT_EQ("LINK_NOT_OPENED", text("world.game.notice and world.game.notice.key")) << situation();
 
 	// The panel drawn right before the notice's text is the notice's.
-	run("drawn = {} notice = nil drawRect = world.drawRect drawString = world.res.drawString "
+	run("drawn = {} drawnKeys = {} notice = nil drawRect = world.drawRect drawString = world.res.drawString "
 		"world.drawRect = function(r, g, b, a, x1, y1, x2, y2, ...) drawn[#drawn + 1] = { x1 = x1, y1 = y1, x2 = x2, y2 = y2 } "
 		"  return drawRect(r, g, b, a, x1, y1, x2, y2, ...) end "
-		"world.res.drawString = function(set, key, ...) if key == 'LINK_NOT_OPENED' then notice = drawn[#drawn] end "
+		"world.res.drawString = function(set, key, ...) drawnKeys[#drawnKeys + 1] = tostring(key) "
+		"  if key == 'LINK_NOT_OPENED' then notice = drawn[#drawn] end "
 		"  return drawString(set, key, ...) end");
 	record([this] { game->gameLua()->draw(); });
 	run("world.drawRect = drawRect world.res.drawString = drawString");
-	ASSERT_EQ("table", text("type(notice)")) << log;
+	ASSERT_EQ("table", text("type(notice)")) << "the notice's text was not drawn, or no rectangle before it; rectangles drawn: "
+		<< text("#drawn") << ", texts drawn: " << text("table.concat(drawnKeys, ' ')") << "\n" << situation();
 	EXPECT_TRUE(boolean("notice.y2 <= newsArea.y or notice.y1 >= newsArea.y + newsArea.h "
 		"or notice.x2 <= newsArea.x or notice.x1 >= newsArea.x + newsArea.w"))
-		<< "the notice (" << text("notice.x1") << ", " << text("notice.y1") << ") to (" << text("notice.x2") << ", " << text("notice.y2")
-		<< ") lies under the page at (" << text("newsArea.x") << ", " << text("newsArea.y") << ")";
+		<< "the notice " << corners("notice.x1", "notice.y1", "notice.x2", "notice.y2") << " lies under the page "
+		<< corners("newsArea.x", "newsArea.y", "newsArea.x + newsArea.w", "newsArea.y + newsArea.h");
 }
 
 } // namespace
